The server test dialog offers no way to copy its whole result list, so passing the greetings and connection errors on to a server's support means copying cell by cell. Let the user copy the results of all channels at once, as plain text, from the list's context menu.

The constructor sets up list_ with its model and two fixed column widths, and gives it no context menu action. The view therefore only has what QTreeView brings along, where the standard copy key takes the text of the current cell. The result texts are server greetings or connection errors, which are what a user wants to send when a server refuses some of the simultaneous logins. They only make sense together with their channel numbers.

I put one QAction, "Copy Results", on list_ and switch its context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. I give the action no shortcut, because taking over the standard copy key would change what that key does in the view today. Another button beside OK and Cancel would cost space for something used occasionally. The handler reads test_->Rows() directly instead of going through the model, because the row structs already hold the channel and the result. It fits in a lambda, so the class needs no new member.

Each row becomes the channel number, a tab, the result and a line end. Suppose there are two rows, channel 1 with "200 Welcome" and channel 2 with "-CANCELLED-". Today the copy key on the second result gives just "-CANCELLED-". The new action gives "1\t200 Welcome\n2\t-CANCELLED-\n". I pass each result through simplified(), so a line break inside a server's text cannot split a row. The price is that runs of blanks inside a text shrink to one blank.

The test may have no rows, for example when its worker cannot be created, and then the handler returns early and the clipboard keeps its content. Copying while the test still runs is harmless and yields the texts of that moment, such as "Connecting ...". A test should trigger the action on the list and compare the clipboard text with the rows, and also check that an empty list leaves the clipboard alone.

@@ -9,7 +9,10 @@
 #include "ui/server_test_dialog.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -98,6 +101,22 @@
     list_->header()->setStretchLastSection(false);
     list_->setColumnWidth(0, kChannelWidth);
     list_->setColumnWidth(1, kResultWidth);
+    // The context menu copies all rows to the clipboard, one line each with a tab between the
+    // channel number and the result.
+    auto* copy = new QAction(QStringLiteral("Copy Results"), list_);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without rows the clipboard keeps what it holds.
+        if (test_->Rows().empty()) return;
+        QString text;
+        for (const ServerTestRow& row : test_->Rows()) {
+            // A line break in a server's text must not split its row.
+            text += QString::number(row.channel) + QLatin1Char('\t') +
+                    QString::fromStdString(row.result).simplified() + QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName("1");
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
